RunSpread and RunLargest spell out the same steps several times. Each has its own handling for a last register that the data does not fill, and RunLargest even repeats its magnitude and NaN logic in scalar form for it. RunSpread also writes out "take the constant off and put it back" separately for the first pass, the second pass and the later ones, and the bitwise comparison twice. Please have each of these steps stated once, so that the copies cannot drift apart. Results must stay bit for bit the same at both register widths, including for NaN, signed zeros and short inputs.

RunSpread and RunLargest both walk an array of doubles one register at a time, and both have to deal with a length that is not a multiple of the register width. They solve this differently today. RunSpread fills the last register element by element and leaves zeros beyond spread.count. RunLargest stops its register loop at the last full register and finishes with a scalar loop that computes std::fabs, std::max and a NaN test for each remaining value. The second approach means that the rule for what counts as largest, and the rule for what counts as a NaN, each exist in two forms that have to agree.

RunSpread has a repetition of its own. A pass takes its constant off the series and puts it back, and that pair of additions appears three times: once through column[0] and found, once through common and w, and once in the loop over the later passes. The three copies do the same arithmetic but are shaped differently, so a reader has to check that the first two really are passes like the rest. The XOR of two reinterpreted registers is also written out twice, for uneven and for unsettled.

Nothing is computed wrongly here, so this is purely a matter of structure. The reason to act is that these kernels depend on exact rounding. The order in which the constant is negated, added and added back decides the last bit of the result, and a later change to one copy of a pass but not to the others would be hard to notice. One definition per step removes that risk.

I want three small always_inline templates ahead of RunSpread. LoadPadded reads one register when at least R::width doubles are left, and otherwise copies what is left into a zeroed register. RunPass writes what a pass sees into seen and updates w in place. FlagDifference ORs the differing bits of two registers into a set of flags. RunSpread then reads as a load, two passes with c[0], two comparisons and a loop of three passes, and RunLargest becomes a single loop.

For the partial register there are two models in the code already, padding and a scalar tail, and I choose padding. A scalar tail in RunSpread would need a scalar version of every pass and of the row store, which is more duplication rather than less. Padding suits RunLargest because largest starts from zero and only magnitudes are compared, so an additional zero can never win over a real value, and zero equals itself, so it never marks unordered. For RunSpread the argument stays what the present comment says: 0 + -c + c is exactly 0, so the padding raises neither flag. I keep that remark next to the call, because it is a property of the passes and not of the load.

The helpers take their registers by reference and return nothing. The same loops are instantiated for four-lane registers, which are 32 bytes wide, and the templates themselves carry no AVX2 target attribute. Passing or returning such a register by value from a function like that invites compiler complaints about the calling convention. StoreRows and the Load and Spread members of Row already use references in the same way, and forced inlining is also the established rule for this code, since a separate function would be compiled for the narrowest registers.

One detail in RunLargest needs care. It currently loads the doubles straight into a Bits register, which works because Load is a memcpy. LoadPadded assigns elements, and assigning a double to an integer element would convert the value instead of copying its bits. I therefore let LoadPadded accept only R::Values, and RunLargest reinterprets the loaded register as Bits before it applies the magnitude mask. The mask and the comparisons after it are unchanged.

Take RunLargest with {-3, 2, NaN} and two-lane registers. Today the register loop handles -3 and 2 and leaves largest at {3, 2}, then the scalar loop finds that the third value differs from itself, sets isNan, and the function returns infinity. With the single loop, the second register holds {NaN, 0}, the comparison size != size marks its first lane, and R::Any(unordered) again gives infinity. With {-3, 2, -5} and four-lane registers, the present register loop never runs and the scalar loop alone finds 5. Afterwards the one padded register has the magnitudes {3, 2, 5, 0}, and the result is still 5.

For RunSpread the sign of zero is the most delicate input. With w = -0.0 and a first constant of 0.0, the first pass sees -0.0 + -0.0, which is -0.0, and putting the constant back gives 0.0. The second pass then sees 0.0, so common differs from column[0] in the sign bit and uneven becomes true, while w and found are both 0.0 and unsettled stays false. RunPass performs the same two additions in the same order with the same negation, and FlagDifference compares the same bits, so both flags come out as they do now.

Because RunPass overwrites w, the value the first pass leaves behind has to be saved before the second pass runs. That is what found is for: it becomes a copy of w between the two calls, and unsettled compares the new w against it. Without that copy, w would be compared with itself and the flag could never be set, so this is the one place where the order of statements matters more than before.

An empty input still works. The loop condition t < count fails at once, found stays 0.0, and no flag has been set, so RunLargest returns 0. The cost is one well-predicted branch per register in RunLargest, since LoadPadded checks how much is left each time. RunSpread already makes that check on every iteration, so I accept it. With the scalar loop gone, I believe std::fabs has no other use here, so the <cmath> include can go too.

The tests should compare both tables, from NarrowLaneKernels and FastestLaneKernels, against a plain scalar reference for every length from 0 to 9, which covers each possible remainder at both widths. For the largest magnitude, the interesting cases put the maximum, a negative maximum or a NaN in the very last position. For the spread, they should include a -0.0 with a zero constant, a constant large enough to round the series away, and lengths that leave a partial register, checking the outputs bit by bit up to count as well as both flags.

@@ -10,7 +10,6 @@
 #include "time_series/lane_kernels.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -111,6 +110,36 @@
     }
 }
 
+// One register of what begins at `from`, where `left` doubles remain. A partial last register is
+// filled element by element, with zeros behind what remains.
+template <class R>
+[[gnu::always_inline]] inline void LoadPadded(typename R::Values& to, const double* from,
+                                              std::ptrdiff_t left) {
+    if (left >= static_cast<std::ptrdiff_t>(R::width)) {
+        R::Load(to, from, 0);
+    } else {
+        typename R::Values part{};
+        for (std::ptrdiff_t l = 0; l < left; ++l) part[l] = from[l];
+        to = part;
+    }
+}
+
+// One pass over a register of the working series: it sees w with its constant taken off, and leaves
+// in w what putting the constant back gives.
+template <class R>
+[[gnu::always_inline]] inline void RunPass(typename R::Values& seen, typename R::Values& w,
+                                           const typename R::Values& constant) {
+    seen = w + -constant;
+    w = seen + constant;
+}
+
+// The comparison is of bits, so any rounding difference is found, and so is 0.0 against -0.0.
+template <class R>
+[[gnu::always_inline]] inline void FlagDifference(typename R::Bits& flags, const typename R::Values& a,
+                                                  const typename R::Values& b) {
+    flags |= reinterpret_cast<typename R::Bits>(a) ^ reinterpret_cast<typename R::Bits>(b);
+}
+
 template <class Lanes>
 [[gnu::always_inline]] inline void RunSpread(LaneSpread& spread) {
     using R = Row<Lanes, 1>;
@@ -121,31 +150,21 @@
     for (std::size_t i = 0; i < lanes_per_quad; ++i) R::Spread(c[i], spread.constant[i]);
     typename R::Bits uneven{}, unsettled{};
     for (std::ptrdiff_t t = 0; t < spread.count; t += width) {
-        Values w{}, column[lanes_per_quad];
-        // A partial last register is filled element by element with zeros beyond count; the stores
-        // below still write whole registers. The padding raises no flag, because 0 + -c + c is
-        // exactly 0.
-        if (t + width <= spread.count) {
-            R::Load(w, spread.w + t, 0);
-        } else {
-            for (std::ptrdiff_t l = 0; l < spread.count - t; ++l) w[l] = spread.w[t + l];
-        }
+        Values w, common, column[lanes_per_quad];
+        // The stores below write whole registers even where the last one is padded. The padding
+        // raises no flag, because 0 + -c + c is exactly 0.
+        LoadPadded<R>(w, spread.w + t, spread.count - t);
         // The first pass takes c0 off (column[0]) and puts it back (found). The second pass takes
         // the same constant off what was found (common) and puts it back (w).
-        column[0] = w + -c[0];
-        const Values found = column[0] + c[0], common = found + -c[0];
-        w = common + c[0];
-        // The comparison is of bits, so any rounding difference is found, and so is 0.0 against
-        // -0.0.
-        uneven |= reinterpret_cast<typename R::Bits>(common) ^ reinterpret_cast<typename R::Bits>(column[0]);
-        unsettled |= reinterpret_cast<typename R::Bits>(w) ^ reinterpret_cast<typename R::Bits>(found);
+        RunPass<R>(column[0], w, c[0]);
+        const Values found = w;
+        RunPass<R>(common, w, c[0]);
+        FlagDifference<R>(uneven, common, column[0]);
+        FlagDifference<R>(unsettled, w, found);
 #pragma GCC unroll 3
         // Each of the three later passes takes its own constant off what the previous one left,
         // and then puts it back.
-        for (std::size_t i = 1; i < lanes_per_quad; ++i) {
-            column[i] = w + -c[i];
-            w = column[i] + c[i];
-        }
+        for (std::size_t i = 1; i < lanes_per_quad; ++i) RunPass<R>(column[i], w, c[i]);
         if (spread.swapped) std::swap(column[1], column[2]);
         // A row of four doubles per time: what the first pass saw, then what each of the three
         // later passes saw.
@@ -166,11 +185,12 @@
     constexpr std::int64_t magnitude = 0x7FFFFFFFFFFFFFFF;
     typename R::Values largest{};
     typename R::Bits unordered{};
-    std::ptrdiff_t t = 0;
-    for (; t + width <= count; t += width) {
-        typename R::Bits bits;
-        R::Load(bits, value + t, 0);
-        const auto size = reinterpret_cast<typename R::Values>(bits & magnitude);
+    // The zeros that pad a partial last register change neither of the two.
+    for (std::ptrdiff_t t = 0; t < count; t += width) {
+        typename R::Values read;
+        LoadPadded<R>(read, value + t, count - t);
+        const auto size =
+            reinterpret_cast<typename R::Values>(reinterpret_cast<typename R::Bits>(read) & magnitude);
         // A NaN fails the comparison and never enters `largest`; it is recorded separately in
         // `unordered`.
         largest = size > largest ? size : largest;
@@ -178,14 +198,9 @@
     }
     // Starting from 0 makes an empty input return 0.
     double found = 0.0;
-    bool isNan = R::Any(unordered);
     for (std::size_t l = 0; l < R::width; ++l) found = std::max(found, largest[l]);
-    for (; t < count; ++t) {
-        found = std::max(found, std::fabs(value[t]));
-        isNan |= value[t] != value[t];
-    }
     // For {-3, 2} the result is 3; for {-3, 2, NaN} it is infinity.
-    return isNan ? std::numeric_limits<double>::infinity() : found;
+    return R::Any(unordered) ? std::numeric_limits<double>::infinity() : found;
 }
 
 // ---- a function per width and row ------------------------------------------------------------------------
